Registration treats names unevenly. RegisterOption trims both names and ignores a call that leaves none, but RegisterShortOption, RegisterLongOption, RegisterCommand and AddOptionExtraInfo store names as given, so a padded name misses its parameter or its option, and a blank one leaves a useless record. The option calls also accept names containing '=', which no user can ever give.

Option, command and extra-info names should be stored trimmed. An option or extra-info name containing '=' should count as missing, and a registration left without a name should be ignored, so that lists and usage text hold usable entries.

RegisterOption already has a rule for bad names: it passes both through TrimControl and returns if nothing is left. The other registration functions do not follow it. RegisterShortOption and RegisterLongOption say in their own comments that names are not trimmed, and they store shortName or longName exactly as it arrives. RegisterCommand puts both names straight into a TClpCommand, and AddOptionExtraInfo does the same with optionName.

The first consequence is that a padded name goes wrong silently. Take RegisterLongOption with " out ". Today FindOption is asked for " out ", presumably finds nothing, and a new record is appended whose LongName is " out " with the blanks included. A user who types --out=a supplies the name "out", which is a different string, so the option counts as unregistered although the client did register it. With the new lines the name becomes "out" before the search and before the assignment, so the record carries the name that the user types.

The second consequence is the empty name. RegisterShortOption with "" today searches for "", which should give no index, and then appends a record with an empty ShortName. Nobody can give that option, yet it counts as an option and probably takes a line of its own in the usage text, with a description and no name. Under the new lines the function returns before it reaches the append. RegisterOption already chooses this outcome when both names are empty, so I am extending an existing convention and not inventing an error channel for registration.

Padding also weakens the reuse of records. When duplicates are not allowed, registering "out" and later "out " today searches for two different strings, so the second call adds a second record. Once the name is trimmed before FindOption, the second call finds the first record and overwrites it, which is what m_allowDuplicates being false promises. This is why the trimming has to come before the search and cannot be done only at the assignment.

Names containing '=' belong to the same family, and here RegisterOption has the gap too. ValueSeparator is '=', and a parameter is cut at its first '=' into a name and a value, so the name looked up never contains that character. An option registered as "level=N" is therefore out of reach, because typing --level=N asks for "level". I treat such a name as missing. I considered keeping only the part before the '=', but that would register a name that the client did not write and could overwrite an unrelated option that already has it.

For RegisterOption this means that the two names are judged separately. A call with "v" and "level=N" today stores both and marks the record as short-and-long. With the change the long name becomes empty, the option is registered as "v" alone, and NameKind follows from the two stored names as it does now. If neither name is usable, the existing early return applies. Keeping the good name is gentler than refusing the whole call, since -v still works for the user.

I put the option rule in one small function, RegisteredName, in the unnamed namespace beside the other registration helpers. It returns the trimmed name, or an empty string if the trimmed name contains ValueSeparator. Four functions need exactly this rule, and four copies could drift apart just as the trimming has. It needs no member access, so the class declaration stays as it is.

Trimming inside the look-up functions would be the other obvious approach, but I decide against it. FindLongOption also serves names that come from the command line, where a quoted argument can carry a blank, and changing the comparison would alter how user input is matched. It would also leave the padded text in the stored record. Registration is where the client's input enters, so it is the right place to clean it.

Commands get the trimming and the empty check but not the '=' rule. A command is compared with the parameter at m_commandPosition as a whole, so a command named "a=b" can really be given. RegisterCommand therefore calls TrimControl directly and returns only when both names are empty. A command with just one name remains valid, and duplicate commands are still not checked.

AddOptionExtraInfo has to change together with the options. Its comment says that the name is later looked up exactly and case-sensitively. RegisterOption already stores " bb " as "bb", so extra lines added under " bb " never reach that option today. If I trimmed only in RegisterShortOption and RegisterLongOption, a client that pads the name consistently in both calls would lose its extra lines as well. Using RegisteredName here gives both sides the same form, and an entry without a usable name is not kept.

Clients will notice a few things. Stored names come back without padding, ignored registrations no longer count, and asking for an option by its padded name no longer finds it, so GetOptionValue then gives the caller's default. The names that I know the program uses, such as "wincompat" and "pf", have neither padding nor '=', so they behave as before. TrimControl removes characters up to U+0020 and leaves a no-break space alone, which is already the rule in RegisterOption.

Tests should register " out " through RegisterLongOption, parse --out=a, and expect the value "a" with no error, with a matching case for a padded short name. They should check that blank names leave OptionsCount, CommandsCount and OptionsExtraInfoCount unchanged, and that registering "out" and then "out " leaves one option. For '=', RegisterOption with "v" and "level=N" should keep ShortName "v" and an empty LongName, while a command named "a=b" should still be accepted. Finally, extra info added under " bb " should appear below the option "bb" in the usage text.

@@ -128,6 +128,15 @@
     option.Description = description;
     option.ArgName = argName;
     option.Category = category;
+}
+
+// Gives an option name in the form registration stores: trimmed with TrimControl, and empty when it
+// holds '='. A parameter is split at its first '=', so a name with that character could never be
+// given; callers treat an empty result as a missing name.
+QString RegisteredName(const QString &name)
+{
+    const QString trimmed = TrimControl(name);
+    return trimmed.contains(ValueSeparator) ? QString() : trimmed;
 }
 
 // Zero or negative counts give an empty text, so a negative extra-info indent adds no blanks.
@@ -264,9 +273,10 @@
                                       const QString &description, const QString &argName,
                                       const QString &category)
 {
-    // Names are trimmed with TrimControl; if both end up empty, the call does nothing.
-    const QString shortTrimmed = TrimControl(shortName);
-    const QString longTrimmed = TrimControl(longName);
+    // RegisteredName trims each name and empties one that holds '='. If both end up empty, the call
+    // does nothing; if only one does, the option is registered under the other name.
+    const QString shortTrimmed = RegisteredName(shortName);
+    const QString longTrimmed = RegisteredName(longName);
     if (shortTrimmed.isEmpty() && longTrimmed.isEmpty())
         return;
 
@@ -301,15 +311,21 @@
                                            bool hidden, const QString &description, const QString &argName,
                                            const QString &category)
 {
+    // As in RegisterOption, an option without a usable name is not registered: it could never be
+    // given and would only leave a nameless line in the usage text.
+    const QString name = RegisteredName(shortName);
+    if (name.isEmpty())
+        return;
+
     // FindOption matches the name against short and long names alike, so an existing long option
-    // with the same text is reused too; names are not trimmed here.
-    int index = m_allowDuplicates ? -1 : FindOption(shortName);
+    // with the same text is reused too.
+    int index = m_allowDuplicates ? -1 : FindOption(name);
     if (index < 0) {
         m_options.append(TClpOption());
         index = int(m_options.size()) - 1;
     }
     TClpOption &option = m_options[index];
-    option.ShortName = shortName;
+    option.ShortName = name;
     FillRegistration(option, valueType, extraFlag, hidden, description, argName, category);
     ApplyShortRegistration(option);
 }
@@ -318,15 +334,20 @@
                                           bool hidden, const QString &description, const QString &argName,
                                           const QString &category)
 {
+    // As in RegisterShortOption, an option without a usable name is not registered.
+    const QString name = RegisteredName(longName);
+    if (name.isEmpty())
+        return;
+
     // FindOption matches the name against short and long names alike, so an existing short option
-    // with the same text is reused too; names are not trimmed here.
-    int index = m_allowDuplicates ? -1 : FindOption(longName);
+    // with the same text is reused too.
+    int index = m_allowDuplicates ? -1 : FindOption(name);
     if (index < 0) {
         m_options.append(TClpOption());
         index = int(m_options.size()) - 1;
     }
     TClpOption &option = m_options[index];
-    option.LongName = longName;
+    option.LongName = name;
     FillRegistration(option, valueType, extraFlag, hidden, description, argName, category);
     ApplyLongRegistration(option);
 }
@@ -334,9 +355,16 @@
 void TZuCmdLineParser::RegisterCommand(const QString &shortName, const QString &longName,
                                        const QString &description, qint32 tag)
 {
+    // Names are trimmed with TrimControl; if both end up empty, the call does nothing. An '=' is
+    // allowed here, because a command is compared with the whole parameter, which is not split.
+    const QString shortTrimmed = TrimControl(shortName);
+    const QString longTrimmed = TrimControl(longName);
+    if (shortTrimmed.isEmpty() && longTrimmed.isEmpty())
+        return;
+
     // A command is matched only against the parameter at m_commandPosition; duplicate
     // registrations are not checked.
-    m_commands.append(TClpCommand{shortName, longName, description, tag});
+    m_commands.append(TClpCommand{shortTrimmed, longTrimmed, description, tag});
 }
 
 void TZuCmdLineParser::RegisterStickedParam(qint32 position, const QString &name, const QString &description)
@@ -347,8 +375,13 @@
 
 void TZuCmdLineParser::AddOptionExtraInfo(const QString &optionName, qint32 indent, const QString &text)
 {
-    // ExtraInfoLines later looks this up by exact, case-sensitive name, not through NamesEqual.
-    m_optionsExtraInfo.append(TClpOptionExtraInfo{optionName, indent, text});
+    // ExtraInfoLines later looks this up by exact, case-sensitive name, not through NamesEqual, so
+    // the name must have the same form as the registered option names. Without a usable name the
+    // text could never be shown, and the call does nothing.
+    const QString name = RegisteredName(optionName);
+    if (name.isEmpty())
+        return;
+    m_optionsExtraInfo.append(TClpOptionExtraInfo{name, indent, text});
 }
 
 // ---------------------------------------------------------------------------
